Score series of very large finite values correctly in the Kling-Gupta efficiency. Today, when the squared deviations or their product exceed the range of a double, the result is wrong. A simulation identical to the observations can score 0 instead of 1, because the correlation silently becomes 0, and still larger values give NaN. Such series should get the score that the same formula gives at ordinary magnitudes, with the 1e-6 guards still judged in the units of the data. Scores that do not hit this overflow must stay bit for bit as they are, and NaN or infinite inputs must still give NaN.

The score needs the sums of squared deviations `ss_sim` and `ss_obs`, and the correlation divides `sp_obs_sim` by the square root of their product. That product is roughly a fourth power of the deviations, so it leaves the range of a double long before the data does. Deviations of about 1e77 in both series are enough. Once `norm` is infinite, a finite `sp_obs_sim` divided by it gives `r = 0`, and nothing signals that the correlation has been lost. With deviations above roughly 1e154 the sums themselves become infinite, and `r` is then infinity over infinity, which is NaN.

Take `sim` and `obs` both equal to {1e100, 3e100}. The mean is 2e100, each sum of squares is about 2e200, and their product overflows. The present lines therefore get `r = 0` and `correlation_term = 1`, while `beta` and `gamma` are both 1, so a perfect simulation scores 0. If `sim` is reversed to {3e100, 1e100}, the score is 0 again, although the correlation is really -1. With {1e200, 3e200} in both series the present result is NaN. What worries me most is the first range, because 0 looks like an ordinary score.

The smallest repair would be to write the norm as `std::sqrt(ss_obs) * std::sqrt(ss_sim)`. I reject it for two reasons. It rounds twice where the present expression rounds differently, so it could move the last bits of ordinary scores, and the comments in this code show that those bits matter. It also does nothing once a single sum of squares is infinite. Accumulating in `long double` is no better, because its range depends on the platform.

Instead I keep the present computation as the first attempt and repeat it on scaled values only when the product of the two sums of squares is not finite. That one check is sufficient. An infinite mean or an infinite sum of squares makes the product infinite or NaN, and if the product is finite, `sp_obs_sim` is bounded by its square root. The two loops move into `moments_of`, which takes one scale per series. The first call passes 1.0 for both, and multiplying or dividing by 1.0 is exact and keeps the sign of -0.0, so ordinary results stay identical.

Each scale is a power of two, chosen by `scale_for` so that the largest magnitude falls into [1, 2). A power of two changes only the exponent, so scaling adds no rounding to the values that matter; only values that are negligible beside the largest one can underflow. The two series need separate scales. With a common one, an `obs` around 1 beside a `sim` around 1e200 would shrink to almost nothing and lose its squares to underflow. The search for the largest magnitude starts at 1.0, so a series of small values is never scaled up.

The correlation does not depend on the scales, because they cancel between `sp_obs_sim` and `norm`. The guards do depend on units, so they have to see the original ones. I therefore return the means already divided by their scales, divide `norm` by both scales before comparing it with `kEpsilon`, and divide each standard deviation by its scale before `gamma` is formed. The unscaled `norm` may itself become infinite in that comparison, but this is harmless, since it only has to be recognised as not small.

For {1e100, 3e100} in both series, the second pass gives equal sums of squares and products of moderate size, so `r`, `beta` and `gamma` are 1 and the score is 1. The reversed `sim` gives `r = -1` and a `correlation_term` of 4, hence a score of -1 up to rounding. The {1e200, 3e200} pair also scores 1 instead of NaN.

Non-finite input must not start to look valid. `std::max` with the running maximum first skips a NaN, but the NaN stays in the series and still reaches the sums. An infinite maximum leaves the scale at 1.0, because `std::ilogb` has no useful exponent for it, and the deviations again produce NaN. Such series cost extra passes, which I accept. A flat `obs` beside a huge `sim` now takes the flat branch instead of producing NaN; its score is hugely negative and can be -inf, because the distance itself can still overflow.

Tests should pin the score of 1 for identical series at 1e100 and 1e200, the score near -1 for the reversed pair, and NaN for an input containing NaN or infinity. A comparison of exact bits on ordinary flows, including a series of all -0.0, should confirm that the first pass is unchanged. The binding only passes both series and the log flag through, so it needs no change. With `use_log`, logarithms of finite values stay below about 710, so that mode does not reach the second pass through overflow.

@@ -14,7 +14,26 @@
 // both, so that zero flows, zero means and flat series all stay finite.
 constexpr double kEpsilon = 1e-6;
 
-double kge_of(const std::vector<double>& sim, const std::vector<double>& obs) {
+// What the score needs from both series. The means are in the units of the
+// data; the sums of squares and products are in scaled units.
+struct Moments {
+    double mean_sim;
+    double mean_obs;
+    double ss_sim;
+    double ss_obs;
+    double sp_obs_sim;
+};
+
+// Factor that brings the largest magnitude into [1, 2); a power of two, so that
+// scaling keeps the digits. Small series and infinite values are left alone.
+double scale_for(const std::vector<double>& values) {
+    double largest = 1.0;
+    for (double value : values) largest = std::max(largest, std::fabs(value));
+    return std::isfinite(largest) ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+}
+
+Moments moments_of(const std::vector<double>& sim, const std::vector<double>& obs, double scale_sim,
+                   double scale_obs) {
     const std::size_t count = obs.size();
     const double n = static_cast<double>(count);
     // Both sums left to right from -0.0 (a series of all -0.0 keeps its sign),
@@ -22,8 +41,8 @@
     double sum_sim = -0.0;
     double sum_obs = -0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        sum_sim += sim[k];
-        sum_obs += obs[k];
+        sum_sim += sim[k] * scale_sim;
+        sum_obs += obs[k] * scale_obs;
     }
     const double mean_sim = sum_sim / n;
     const double mean_obs = sum_obs / n;
@@ -32,29 +51,46 @@
     double ss_obs = 0.0;
     double sp_obs_sim = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        const double dev_sim = sim[k] - mean_sim;
-        const double dev_obs = obs[k] - mean_obs;
+        const double dev_sim = sim[k] * scale_sim - mean_sim;
+        const double dev_obs = obs[k] * scale_obs - mean_obs;
         ss_sim += dev_sim * dev_sim;
         ss_obs += dev_obs * dev_obs;
         sp_obs_sim += dev_obs * dev_sim;
     }
 
-    // A flat series has no defined correlation: score it as r = 0.
-    const double norm = std::sqrt(ss_obs * ss_sim);
+    return {mean_sim / scale_sim, mean_obs / scale_obs, ss_sim, ss_obs, sp_obs_sim};
+}
+
+double kge_of(const std::vector<double>& sim, const std::vector<double>& obs) {
+    const double n = static_cast<double>(obs.size());
+    // Unscaled first: factors of 1.0 are exact, so ordinary scores keep every
+    // bit. Only when the squares overflow is the pass repeated on scaled values.
+    double scale_sim = 1.0;
+    double scale_obs = 1.0;
+    Moments m = moments_of(sim, obs, scale_sim, scale_obs);
+    if (!std::isfinite(m.ss_obs * m.ss_sim)) {
+        scale_sim = scale_for(sim);
+        scale_obs = scale_for(obs);
+        m = moments_of(sim, obs, scale_sim, scale_obs);
+    }
+
+    // A flat series (judged in the units of the data) has no defined
+    // correlation: score it as r = 0.
+    const double norm = std::sqrt(m.ss_obs * m.ss_sim);
     double correlation_term = 1.0;
-    if (!(norm < kEpsilon)) {
-        const double r = sp_obs_sim / norm;
+    if (!(norm / scale_sim / scale_obs < kEpsilon)) {
+        const double r = m.sp_obs_sim / norm;
         correlation_term = (r - 1.0) * (r - 1.0);
     }
 
     // A near-zero observed mean of either sign is replaced by +epsilon.
-    const double guarded_mean_obs = std::fabs(mean_obs) < kEpsilon ? kEpsilon : mean_obs;
-    const double beta = mean_sim / guarded_mean_obs;
+    const double guarded_mean_obs = std::fabs(m.mean_obs) < kEpsilon ? kEpsilon : m.mean_obs;
+    const double beta = m.mean_sim / guarded_mean_obs;
 
     // Population deviations (divided by n). std::max(eps, NaN) keeps eps, so a
     // NaN only reaches the result through the other terms.
-    const double std_sim = std::sqrt(ss_sim / n);
-    const double std_obs = std::sqrt(ss_obs / n);
+    const double std_sim = std::sqrt(m.ss_sim / n) / scale_sim;
+    const double std_obs = std::sqrt(m.ss_obs / n) / scale_obs;
     const double gamma = std_sim / std::max(kEpsilon, std_obs);
 
     // This grouping of the three squares fixes the last bits of the score.
